Tones that go too high for the sample rate come out wrong. A sine, saw or square asked for more than 21609 Hz sticks at that pitch at full level. An `Fm` tone folds back to a false lower pitch, and strong modulation folds its sidebands the same way, which sounds harsh and out of tune. We want tones to fade out from 19845 Hz and be silent from 21609 Hz, and `Fm` to use less modulation where its main sidebands would not fit below that limit. Sounds that already fit must keep exactly the samples they have today.

The two generators treat a frequency near half of `kRate` differently, and neither does anything sensible with it. `Oscillate` multiplies the curve's value by `kDt` and clamps the step to between 0 and 0.49 cycles per sample. `Fm` has no limit at all: it feeds `pc` and `pm` with whatever `f` and `f * ratio` give.

The clamp in `Oscillate` has a good reason, which its comment states: one subtraction must be enough to wrap the phase, and the two zones of `PolyBlep` must not overlap. Its side effect is that any request above 0.49 cycles per sample becomes a steady tone at 21609 Hz. With `hz` constant at 30000, the step is 0.49 and the output has full level, so the buffer holds a tone that nobody asked for. It is barely audible, but it takes headroom and counts in any level measurement made on the buffer.

In `Fm` the error is easier to hear. A carrier at 30000 Hz with index 0 advances by about 0.68 cycles per sample, and once sampled that cannot be told apart from 14100 Hz. If the carrier glides down from 30000 Hz, the heard pitch first rises from 14100 Hz towards half the sample rate, and only then falls as intended.

The sidebands can fold even when the carrier is modest. Take a carrier of 4000 Hz, a ratio of 3 and an index of 2. The modulator runs at 12000 Hz, so the first upper sideband lies at 16000 Hz and the second at 28000 Hz. The second has a relative amplitude of about 0.35 and folds to 16100 Hz, only 100 Hz from the first, where it beats against it.

I want one definition of the usable band that both generators share. `kFadeHz` is 0.45 of the rate, or 19845 Hz, and `kTopHz` is 0.49 of it, or 21609 Hz. The upper figure matches the existing clamp on purpose: by the time the clamp takes hold, the tone is already silent, so the held pitch is never heard. `BandGain` returns 1 up to `kFadeHz`, falls in a straight line, and returns 0 from `kTopHz`. A hard switch at a single frequency would be shorter, but a glide crossing it would click.

For the sidebands I use Carson's rule, which puts the significant part of an FM spectrum within index plus one modulator frequencies of the carrier. `FitIndex` works out the room left after the carrier and one modulator step, and returns the index untouched if it fits in that room. Otherwise it returns the largest index that does. In the 4000 Hz example the room is 5609 Hz, so the index drops from 2 to about 0.47 and the second sideband falls to about 0.03. The rule is an approximation, so weak outer sidebands may still fold, but the strong ones no longer do.

The obvious alternative is to run `Fm` at a multiple of the sample rate and filter on the way down. That would suppress folding more thoroughly, but it would alter the samples of practically every FM sound, including those with no problem, and it would cost more time. Clamping the `Fm` carrier as `Oscillate` does would merely swap the false pitch for a stuck one. Reducing the index touches only the sounds that go wrong, and it keeps their pitch.

Keeping existing output bit for bit matters, because the generated files are meant to be identical on every build. Within the band both helpers are neutral: `FitIndex` returns its argument itself, and `BandGain` returns exactly 1, so the multiplication changes nothing. I also leave the lines that advance `pc` and `pm` as they are. The sound generator calls `Fm` with a glide that starts at 1800 Hz, ratio 2 and an index starting at 3. That needs 10800 Hz of the 16209 Hz available at its start, so it passes unchanged. The music generator uses ratio 2 with an index starting at 2.5, which fits for notes up to about 2701 Hz. Its notes probably stay below that, but this still has to be checked.

Signs need some care. `Fm` accepts a negative frequency or ratio, which runs a phase backwards at the same audible pitch, so I pass magnitudes to the helpers there. A negative index is legitimate too, and `FitIndex` restores its sign with `std::copysign` so that the modulation does not flip when it is limited. `Oscillate` clamps negative values to a step of 0 and so holds its phase. I give `BandGain` the raw value there, which yields 1 for anything negative and keeps that behaviour.

Division is the other thing to get right. With a ratio of 0 the modulator frequency is 0. If there is room, an index times 0 always fits and comes back before the division, and if there is none, `FitIndex` has already returned 0. The limited index shrinks to 0 as the room does, so a glide into the limit does not jump.

Both generators keep advancing their phases while the tone is silent. In `Fm` a carrier that glides down from above the band therefore fades in with its phase still integrated from the curve. Each curve is still called once per sample, and `hz` still comes before `index`, so a curve that keeps state sees the same sequence.

A test should pin down both sides of the limits. `Sine` at a constant 30000 Hz with phase 0.25 should have a `Peak` of 0, where today its first sample is about 1, and at 20727 Hz that first sample should be about 0.5. `Fm` at 30000 Hz should be silent as well. For the 4000 Hz example, comparing the buffer with one made at index 5609/12000 should show agreement within rounding. Finally, an ordinary sound such as the 1800 Hz glide should match stored samples from before the change.

@@ -4,6 +4,10 @@
  * some of them changing its length. Curves are evaluated at the time of a sample, counted from the
  * start of the buffer they are applied to. Randomness comes only from the Rng passed in by
  * reference, so the order of noise calls decides the samples as much as the seed does.
+ *
+ * Tones too high for kRate are faded out rather than left to fold back to a false pitch, and Fm
+ * lowers its modulation index where the main sidebands would not fit. Tones that fit are not
+ * touched.
  */
 #include "Synth.h"
 
@@ -15,6 +19,10 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / static_cast<float>(kRate);
+// The top of the usable band, 19845 and 21609 Hz. Tones fade out between the two, short of half the
+// sample rate, where a pitch would start to fold back down.
+constexpr float kFadeHz = 0.45f * static_cast<float>(kRate);
+constexpr float kTopHz = 0.49f * static_cast<float>(kRate);
 
 // Rounds off the jump at the phase wrap over one step on either side; t is the phase in [0, 1) and
 // dt its step. At t = 0 it returns -1, which moves a saw's -1 to 0, the middle of its jump. With
@@ -31,16 +39,39 @@
   return 0.0f;
 }
 
+// Level for a tone at hz: 1 up to kFadeHz, then a straight line down to 0 at kTopHz, so that a
+// glide leaves the band without a click. At 20727 Hz, halfway, it is 0.5. Inside the band it is
+// exactly 1, which leaves samples unchanged.
+float BandGain(float hz) {
+  if (hz <= kFadeHz) return 1.0f;
+  if (hz >= kTopHz) return 0.0f;
+  return (kTopHz - hz) / (kTopHz - kFadeHz);
+}
+
+// The given modulation index, or the largest one that fits if that is smaller. By Carson's rule the
+// sidebands that matter reach (|index| + 1) modulator frequencies above the carrier; they fit while
+// that stays within kTopHz. Carrier 4000, modulator 12000 and index 2 give about 0.47. Both
+// frequencies must be zero or more.
+float FitIndex(float carrierHz, float modulatorHz, float index) {
+  const float room = kTopHz - carrierHz - modulatorHz;
+  if (room <= 0.0f) return 0.0f;
+  // A modulator at 0 Hz always returns here, so the division below is safe.
+  if (std::fabs(index) * modulatorHz <= room) return index;
+  return std::copysign(room / modulatorHz, index);
+}
+
 template <class F>
 Buffer Oscillate(float seconds, const Curve& hz, float phase, F&& shape) {
   Buffer b(Samples(seconds));
   // Brings any start phase into [0, 1); -0.25 becomes 0.75.
   float p = phase - std::floor(phase);
   for (size_t i = 0; i < b.size(); ++i) {
+    const float f = hz(Seconds(i));
     // Below half a cycle per sample, one subtraction is enough to wrap the phase, and PolyBlep's
-    // two zones cannot overlap.
-    const float dt = std::clamp(hz(Seconds(i)) * kDt, 0.0f, 0.49f);
-    b[i] = shape(p, dt);
+    // two zones cannot overlap. The upper clamp is at kTopHz, where BandGain reaches 0, so the
+    // pitch it holds is never heard.
+    const float dt = std::clamp(f * kDt, 0.0f, 0.49f);
+    b[i] = shape(p, dt) * BandGain(f);
     p += dt;
     if (p >= 1.0f) p -= 1.0f;
   }
@@ -104,14 +135,23 @@
   });
 }
 
+// The index curve is an upper limit: where its sidebands would pass kTopHz, FitIndex lowers it, so
+// a very high note turns into a plain sine before it fades out. At ratio 2 and index 3 that starts
+// at a carrier of 2401 Hz.
 Buffer Fm(float seconds, const Curve& hz, float ratio, const Curve& index) {
   Buffer b(Samples(seconds));
   float pc = 0.0f, pm = 0.0f;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = Seconds(i);
     const float f = hz(t);
-    const float mod = std::sin(2.0f * kPi * pm) * index(t);
-    b[i] = std::sin(2.0f * kPi * pc + mod);
+    // A negative frequency runs its phase backwards but sounds at the same pitch, so the limits go
+    // by magnitude.
+    const float carrierHz = std::fabs(f);
+    const float modulatorHz = std::fabs(f * ratio);
+    const float mod = std::sin(2.0f * kPi * pm) * FitIndex(carrierHz, modulatorHz, index(t));
+    // Only the level and the index are limited. The phases advance at the full rate, even while the
+    // tone is silent.
+    b[i] = std::sin(2.0f * kPi * pc + mod) * BandGain(carrierHz);
     pc += f * kDt;
     pm += f * ratio * kDt;
     // floor rather than one subtraction, because a high ratio can move the modulator more than a
